A project list can name a document by a short path such as `pages/index.html`, but expanding the list hands that line on as it stands. Whether the document opens then depends on the folder the program runs in, so a project folder with a hand-written list cannot be moved or shared.

Short paths should lead to files from the folder of the list naming them, also when written with backslashes, and `~/` should reach the home folder. Files found this way are given as full paths, lists named in lists included. Lines that lead to no such file stay as written.

The expansion loop takes each line of a listing and decides between two things. A line that is not a project file goes into `out.documents`, and a line that is one is either recorded in `out.loops` or expanded by a recursive call. In all of these branches the text used is `line`, exactly as the listing gives it. The folder of the list being read plays no part, although `path` is at hand in the same function.

That is harmless for full paths, and lists written by the program itself probably hold only those. It goes wrong for a list that somebody writes or tidies by hand. A relative path that reaches the file functions unchanged is resolved against the working directory of the process, which has nothing to do with where the list is. The same list then works when the program is started in one folder and fails when it is started from a desktop menu.

Take `/srv/site/site.qlp` with the line `pages/index.html`, a file that exists at `/srv/site/pages/index.html`, and a process running in `/`. With the present lines `out.documents` receives `pages/index.html`, which from there means `/pages/index.html`. With the new lines `resolveEntry` looks below `/srv/site`, finds the file, and `out.documents` receives `/srv/site/pages/index.html`.

Named lists suffer in the same way, and less visibly. If the line is `parts/css.qlp`, the recursive call gets the relative text, so the nested list is read from the wrong place and probably contributes no lines at all. Loop detection is affected too, because `identity(line)` is computed from the relative text and does not match the entry on `stack` unless the working directory happens to be right. I therefore resolve the line once, before `isProjectFile` is asked, and use the result in every branch.

Resolving inside `SessionFile::read` is the obvious alternative, and I decide against it. A listing says what lines the file holds, and a caller that wants to compare or rewrite them needs them as written. Expansion is the step that turns lines into documents to open, so the folder belongs there. I leave a comment at the place where `read` appends a line, so that the split is deliberate for the next reader.

The starting folder comes from `identity(path)`, which is already computed for `stack`. I keep it in a local variable and take the folder from it. It probably resolves links, which is what I want here: a link on the desktop to a project list should still lead to the documents beside the real list. Because each recursive call computes its own folder, a line in `/srv/site/parts/css.qlp` starts from `/srv/site/parts`, not from the folder of the outer list.

The main compatibility question is what to do when nothing is found. Making every relative line a full path would be simpler, but it would change results for lines that today work only through the working directory, and for lines naming files that are missing. So `fileFrom` returns a path only when a regular file is there, and `resolveEntry` otherwise gives back `line` unchanged. A relative line that exists both beside the list and in the working directory now means the one beside the list, and that is the one intended difference.

Two kinds of line must never be looked up. An empty line stands for a document without a file, and joining it to a folder would be meaningless, so `resolveEntry` returns it at once. A full path is returned at once as well, without a file system check, so lists of full paths give the same documents as before and cost nothing extra.

Backslashes need some care. The lists use CR LF line ends, so a hand-written one may well come from a system where `pages\index.html` is the normal spelling. On a POSIX system a backslash is an ordinary character in a file name, however, so `spellingsOf` puts the line as written first and the version with slashes second. A file that really has a backslash in its name still wins. A line such as `\pages\index.html` becomes a full path once its backslashes are turned, and `fileFrom` refuses full paths, so that line stays as written instead of suddenly meaning the root folder.

The `~/` form is the other short path people write by habit, and nothing expands it for a file that no shell reads. `fileFromHome` strips the two characters and looks below `QDir::home()`. It is asked only after the list's own folder, so a folder literally called `~` beside the list keeps its meaning. The line `~/notes/todo.html` with a home folder of `/home/user` becomes `/home/user/notes/todo.html` if that file exists, and stays `~/notes/todo.html` if it does not. Other forms, such as a user name after the tilde, get no special treatment.

`fileFrom` cleans the path before it checks it, so `../shared/base.css` in `/srv/site/site.qlp` gives `/srv/shared/base.css`. Checking the cleaned path matters, because cleaning works on the text alone and could name a different file when a folder in the middle is a link. The path that is returned is always the path that was checked. I do not resolve links in the document itself, since the user chose that name and may expect to see it in the tab.

The cost is at most four checks for one line: two spellings, each from two folders. They are made only for relative lines, and the loop already stops adding documents at `SessionFile::MaxLines`. The loop and nesting conditions keep their form and work on the resolved entry. As a consequence, a relative line that closes a loop now appears in `out.loops` as a full path, which also tells the user more clearly which list is meant.

A test should pin the behaviour down in a temporary folder that is not the working directory. It should expand a list with a plain relative line, one with a backslash and one with `..`, and expect full paths in order. A nested list in a subfolder should resolve its own lines from that subfolder, and a list naming itself by its bare file name should land in `loops`. Finally, an empty line and a relative line without a file should come back unchanged, and `read` should still return the text as written.

@@ -4,6 +4,7 @@
 #include "platform/FileReader.h"
 #include "platform/ProgramText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Quillorn {
@@ -29,6 +30,57 @@
     return false;
 }
 
+// The file `name` leads to from `folder`, as a full path without "." or ".."; empty when no
+// file is there. A name that is a full path already starts from no folder.
+QString fileFrom(const QDir& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The same for a name that begins with "~/", from the user's home folder; empty for others.
+QString fileFromHome(const QString& name)
+{
+    const QLatin1String home("~/");
+    if (!name.startsWith(home))
+        return QString();
+    return fileFrom(QDir::home(), name.mid(home.size()));
+}
+
+// The ways to read a short path: as written, then with its backslashes as slashes, for lists
+// written by hand on another system. A file with a backslash in its name comes first.
+QStringList spellingsOf(const QString& line)
+{
+    QStringList names{line};
+    if (line.contains(QLatin1Char('\\'))) {
+        QString slashed = line;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        names.append(slashed);
+    }
+    return names;
+}
+
+// What a line of a list in `folder` names: a short path that leads to a file from there, or
+// from the home folder, becomes the full path of that file. Every other line stays as written:
+// full paths, the empty line of a document without a file, and names no file is found for.
+QString resolveEntry(const QString& line, const QDir& folder)
+{
+    if (line.isEmpty() || QDir::isAbsolutePath(line))
+        return line;
+    const QStringList names = spellingsOf(line);
+    for (const QString& name : names) {
+        QString found = fileFrom(folder, name);
+        if (found.isEmpty())
+            found = fileFromHome(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return line;
+}
+
+// Adds what the list at `path` names to `out`; `stack` holds the lists being read around it.
 void expandInto(const QString& path, const QString& language, QStringList& stack,
                 SessionFile::Expansion& out, bool top)
 {
@@ -42,21 +94,26 @@
         out.readable = listing.readable;
     out.truncated = out.truncated || listing.truncated;
     out.skipped += listing.skipped;
-    stack.append(identity(path));
+    const QString self = identity(path);
+    stack.append(self);
+    // Short paths start from the folder of the list that names them, not from the one the
+    // program runs in.
+    const QDir folder = QFileInfo(self).absoluteDir();
     for (const QString& line : listing.lines) {
         if (out.documents.size() >= SessionFile::MaxLines) {
             out.truncated = true;
             break;
         }
-        if (!FileKind::isProjectFile(line)) {
-            out.documents.append(line);
+        const QString entry = resolveEntry(line, folder);
+        if (!FileKind::isProjectFile(entry)) {
+            out.documents.append(entry);
             continue;
         }
-        if (stack.contains(identity(line)) || stack.size() > SessionFile::MaxNesting) {
-            out.loops.append(line);
+        if (stack.contains(identity(entry)) || stack.size() > SessionFile::MaxNesting) {
+            out.loops.append(entry);
             continue;
         }
-        expandInto(line, language, stack, out, false);
+        expandInto(entry, language, stack, out, false);
     }
     stack.removeLast();
 }
@@ -121,6 +178,7 @@
             listing.truncated = true;
             break;
         }
+        // As written, short paths too: where they lead is told when the list is expanded.
         listing.lines.append(line);
     }
     return listing;
@@ -130,6 +188,8 @@
 {
     Expansion expansion;
     QStringList stack;
+    // Short paths that lead to a file come back as full paths, so what is opened does not
+    // depend on the folder the program was started in.
     expandInto(path, language, stack, expansion, true);
     return expansion;
 }
